The pairing tests cover the sliding-window flush and the target mode, but no case covers the flush restricted to a range of anchors, which a sharded run relies on. A mistake at the edge of a range would lose or repeat pairs when the shards' outputs are joined. Please add cases showing that a range includes both its ends, that it goes by the record's POS and not the shifted position, that the window and the draining of the queue work as before, and that adjoining shards together write what one run writes. They should run with and without a pool.

The flush has a second form, `process_window_anchors`, which takes an `AnchorRange` and reports only the pairs whose anchor has a record POS in that range. The pairing header describes it as the means by which a shard reports its part of the output. The cases here call `process_window` and `calculate_ld`, so nothing in them fixes what a range selects. That is the gap I want to close, because an error there would show up only once shards' outputs are put together.

The first obstacle is the test's own setup. `add_locus` passes a position, an id and the number of codes to `next_locus` and never touches `vcf_pos`, the field that holds the POS of the locus's record. Its declared initial value is 0, so a locus queued at 100 probably carries POS 0. A range from 100 to 200 would then select none of the loci, whatever the code under test does. The hand-made loci need a believable record POS before any range can be tested.

I give `add_locus` a trailing `shift` parameter that defaults to 0 and set `vcf_pos` to the position minus that shift. Existing calls compile unchanged and now get a POS equal to their position, which is right for a SNP. A default argument in C++ cannot refer to another parameter, so a defaulted POS parameter would need an overload or a sentinel value. The shift avoids both and also says why the two numbers differ. The subtraction is done in `int64_t`, the type of the field.

Several cases need the same loci, both in the fixture's queue and in queues of their own, so I put them in one function, `add_trio`. It queues a at 100, b at 201 with a shift of 1, and c at 300. Only b has a record POS, 200, that differs from its position. With one locus of this kind, a range that ends at 200 or starts at 201 tells the two fields apart, while the expected lines still print 201.

The basic case puts a locus called before at 50 ahead of the trio and asks for the range 100 to 200. By the header's contract, the lines are those of a with b, a with c, and b with c. The locus before is outside the range, so it is never an anchor, although it pairs with nothing only because its pairs would be its own to report. The locus c is past the range, yet it must still serve as a partner. A wrong filter on partners would drop two of the three lines.

Both ends of that range sit exactly on a record's POS: 100 for a and 200 for b. If the lower comparison were exclusive, the two lines of a would be missing; if the upper one were exclusive, the line of b would be missing. If the range went by position, b at 201 would fall outside it and its line would disappear too. So one expected string catches each of these mistakes, and a failure shows which line is absent.

Anchors that are not reported must still leave the queue, otherwise a shard would hold every locus ahead of its range in memory. A second case queues the trio and asks for 101 to 199, which contains no record. The output must be empty, and `queue.head` and `queue.tail` must be back at 0 and -1, the same reset state that the preceding flush test checks. Checking only the text would let a version pass that skips the anchors but forgets to take them off.

These cases use a window of -1, which also drains the locus at the flush position itself, since a distance of 0 is greater than -1. That makes the full reset observable. It says nothing about a positive window, though, so I add one case for it: loci at 100, 150, 220 and 400, a window of 100, a flush at 400 and the range 150 to 400.

In that case a, near and next lie 300, 250 and 180 from 400, so all three leave the queue. The locus a would pair with near at distance 50, but its POS is below the range, so no line is due. The locus near pairs with next at distance 70 and not with new at 250, while next finds no partner within 100. The locus new is inside the range but also within the window, so it has to stay, and `queue.head` and `queue.tail` are both 3. The expected text is the single line for near and next.

The property that matters most to a user is that shards add up. For this I let one whole run over the trio write its three lines, then run the ranges 1 to 100, 101 to 200 and 201 to 300 separately. They should give the two lines of a, the one line of b, and nothing, since c has no later partner. I check each text on its own as well as their concatenation, because two opposite errors in neighbouring shards could otherwise be harder to read from one long string.

A shard should not share state with the run it is compared to. I considered refilling the fixture's queue and reusing its pairing, since `contents()` allows a test to pair again, but then the stream would accumulate earlier lines and the expected strings would have to repeat them. A fixture method, `shard_text`, therefore builds its own queue, stream and `Pairing`, and shares only the pool. The pairing is declared after the queue and the stream, so it is destroyed before both.

`shard_text` calls `finish_pairing` before it reads the stream, for the same reason that `contents()` does: lines of blocks handed to the pool are not necessarily written when the flush returns. With that in place, the new cases need no thread handling of their own. They are `TEST_P` cases on the same fixture, so they run for every worker count that the fixture is instantiated with.

The choice by POS deserves a case that isolates it. The range 200 to 200 must give the line of b with c, while 201 to 201, which matches b's printed position exactly, must give an empty text. If the code compared positions, these two results would be swapped. The range covering both a and b also notices this mistake, but there it looks the same as an exclusive upper end, so the small case makes the diagnosis clear.

The expected lines come from `line_for`, as in the existing cases, so they do not depend on the code under test. The codes must give pairs that pass the reporting filter. I keep to 30 samples, which allow 60 haplotypes against the minimum of 40, and to small seeds that the existing cases probably pair already; that is worth checking for the pairs I expect. The opening comment should also mention shards, since the cases now cover them as well as whole runs.

@@ -1,5 +1,6 @@
 // Pairing on a hand-made queue: which pairs are written, in which order, and the bytes of
-// each line (this test is built against both the fast and the plain output code).
+// each line, for a whole run and for a shard that reports a range of anchors (this test is
+// built against both the fast and the plain output code).
 #include "hapwin/pairing.hpp"
 #include "common/failure.hpp"
 #include "common/hts_handles.hpp"
@@ -38,8 +39,12 @@
     return codes;
 }
 
-void add_locus(LocusQueue& queue, int32_t position, const std::string& id, const std::vector<uint8_t>& codes) {
+// `shift` is how far `position` lies past the POS of the locus's record: 0 for a SNP, while a
+// non-SNP can be shifted. The output gives the position; a range of anchors goes by the POS.
+void add_locus(LocusQueue& queue, int32_t position, const std::string& id, const std::vector<uint8_t>& codes,
+               int32_t shift = 0) {
     Locus& locus = next_locus(queue, position, id, static_cast<int32_t>(codes.size()));
+    locus.vcf_pos = int64_t{position} - shift;
     // Keys count samples from 1, so a locus of 19 codes shares keys 1 to 19 with one of 30.
     for (size_t i = 0; i < codes.size(); ++i) locus.calls[locus.call_count++] = {static_cast<int32_t>(i + 1), codes[i]};
 }
@@ -77,6 +82,14 @@
     }
 };
 
+// Three loci that all pair with each other. The record of b has POS 200, one below its position,
+// so that a range of anchors ending at 200 or starting at 201 tells the two apart.
+void add_trio(LocusQueue& queue) {
+    add_locus(queue, 100, "a", linked_codes(30, 1));
+    add_locus(queue, 201, "b", linked_codes(30, 2), 1);
+    add_locus(queue, 300, "c", linked_codes(30, 3));
+}
+
 // Each case runs with the pairs made on the calling thread (0) and on a pool of workers.
 struct PairingTest : testing::TestWithParam<int> {
     // Declared first, the pool is destroyed last, after the pairing that was started with it.
@@ -95,6 +108,19 @@
         finish_pairing(queue, pairing);
         return out.contents();
     }
+    // What a shard that reports `anchors` writes for the trio. It has a queue, a stream and a
+    // pairing of its own, as a separate run would, and shares only the pool.
+    std::string shard_text(const AnchorRange& anchors) {
+        LocusQueue shard_queue;
+        init_locus_list(shard_queue);
+        MemoryOutput shard_out;
+        Pairing shard;
+        start_pairing(shard, shard_out.file, pool.get());
+        add_trio(shard_queue);
+        process_window_anchors(shard_queue, -1, shard, 300, anchors);
+        finish_pairing(shard_queue, shard);
+        return shard_out.contents();
+    }
 };
 
 TEST_P(PairingTest, EmptyQueueFlushWritesNothingAndResets) {
@@ -127,6 +153,26 @@
     const std::string expected = line_for(at(0), at(1)) + line_for(at(0), at(2)) + line_for(at(1), at(2));
     process_window(queue, -1, pairing, 100);
     EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(queue.head, 0);
+    EXPECT_EQ(queue.tail, -1);
+}
+
+TEST_P(PairingTest, AnchorRangeWritesOnlyThePairsOfItsAnchors) {
+    add_locus(queue, 50, "before", linked_codes(30, 4));
+    add_trio(queue);
+    // The records of a and b stand on the two ends of the range, which both belong to it. c is
+    // past the range and still a partner; the pairs of before are for another shard to report.
+    const std::string expected = line_for(at(1), at(2)) + line_for(at(1), at(3)) + line_for(at(2), at(3));
+    process_window_anchors(queue, -1, pairing, 300, {100, 200});
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(queue.head, 0);
+    EXPECT_EQ(queue.tail, -1);
+}
+
+TEST_P(PairingTest, AnchorRangeWithoutLociStillDrainsTheQueue) {
+    add_trio(queue);
+    process_window_anchors(queue, -1, pairing, 300, {101, 199});
+    EXPECT_EQ(contents(), "");
     EXPECT_EQ(queue.head, 0);
     EXPECT_EQ(queue.tail, -1);
 }
@@ -143,6 +189,21 @@
     process_window(queue, 100, pairing, 400);
     EXPECT_EQ(contents(), expected);
     EXPECT_EQ(queue.head, 1);
+}
+
+TEST_P(PairingTest, AnchorRangeKeepsTheWindowOfTheFlush) {
+    add_locus(queue, 100, "a", linked_codes(30, 1));
+    add_locus(queue, 150, "near", linked_codes(30, 2));
+    add_locus(queue, 220, "next", linked_codes(30, 3));
+    add_locus(queue, 400, "new", linked_codes(30, 4));
+    // a is within 100 of near but below the range, so their pair is not written; next has no
+    // later locus within 100 of it.
+    const std::string expected = line_for(at(1), at(2));
+    process_window_anchors(queue, 100, pairing, 400, {150, 400});
+    EXPECT_EQ(contents(), expected);
+    // new is in the range, but a locus within the window of the flush stays queued.
+    EXPECT_EQ(queue.head, 3);
+    EXPECT_EQ(queue.tail, 3);
 }
 
 TEST_P(PairingTest, TargetPairsBothSidesInIndexOrderAndLeavesQueue) {
@@ -170,6 +231,30 @@
     EXPECT_EQ(contents(), "");
 }
 
+TEST_P(PairingTest, ShardsTogetherWriteWhatOneRunWrites) {
+    add_trio(queue);
+    const std::string lines_of_a = line_for(at(0), at(1)) + line_for(at(0), at(2));
+    const std::string lines_of_b = line_for(at(1), at(2));
+    process_window(queue, -1, pairing, 300);
+    const std::string whole = contents();
+    EXPECT_EQ(whole, lines_of_a + lines_of_b);
+    // The ranges adjoin, so each locus is the anchor in one shard; c has no later partner.
+    const std::string first = shard_text({1, 100});
+    const std::string second = shard_text({101, 200});
+    const std::string third = shard_text({201, 300});
+    EXPECT_EQ(first, lines_of_a);
+    EXPECT_EQ(second, lines_of_b);
+    EXPECT_EQ(third, "");
+    EXPECT_EQ(first + second + third, whole);
+}
+
+TEST_P(PairingTest, AnchorRangeGoesByTheRecordPosNotThePosition) {
+    add_trio(queue);
+    // b is printed at 201, but its record has POS 200.
+    EXPECT_EQ(shard_text({200, 200}), line_for(at(1), at(2)));
+    EXPECT_EQ(shard_text({201, 201}), "");
+}
+
 TEST_P(PairingTest, LongIdentifiersWrittenWhole) {
     const std::string long_a(700, 'a');
     const std::string long_b(5000, 'b');
